When component data holds an element whose name is no registered tag, the report says only that the component is unknown and ignored. The usual causes are a slip of one or two letters or the class name written where the tag belongs, such as CoPlacement for placement, and the author has to look up the right tag by hand. The report should also name the registered tag the author probably meant, when one is close enough, and stay as it is otherwise. The element is still ignored, and the suggested tag must be one that data can use.

createTemplateForElement looks up the element's name with findDef, and when that gives null it logs "Unknown component %s; ignored" and returns nullptr. The lookup is exact, so a single wrong letter loses the whole component. The report repeats the wrong name but says nothing about the right one, although the registry that has just been searched holds every valid tag.

Two kinds of mistake seem most likely here. One is a typing slip, such as "plcement" or "Placement". The other comes from the naming rule itself: componentName turns the class name "CoPlacement" into the tag "placement", so someone who knows the class from the code can easily write the class name in the data. Both can be recognised from the name and the registered tags alone.

I don't want to accept the near name and build the component anyway. That would make misspelt data work silently, and its meaning could change when a new component with a closer tag is registered. The element stays ignored and the function still returns nullptr; only the text of the report grows. I also leave findDef exact, because other parts of the program, such as the environment and the property kinds, look up definitions through it and rely on null for an unknown name.

For the class name I reuse componentName instead of writing the rule a second time. If the unknown name begins with "Co", suggestedTag asks findDef for the converted name and offers that definition's tag. This needs its own step because edit distance would miss it: "CoPlacement" is three edits from "placement", two deletions and one replacement, which is more than I want to allow in general.

For slips I count one-character insertions, deletions and replacements with the standard dynamic programming table, kept as a single row. The limit is the smaller of two edits and a third of the name's length, rounded down. A name of one or two characters therefore gets no suggestion by distance, and one of three to five characters allows a single edit. Without that scaling, a four-letter name could be matched to a tag that shares only two letters with it. Two swapped neighbouring letters count as two edits, so they are recognised in names of six characters or more. I accept that in exchange for the simpler table.

The registry may also hold the definition of the Component base class, whose tag is "mponent". It has an empty type name and makes no templates. An element called "component" is two deletions away from that tag, so a plain search could offer the author a name that is just as useless as the one they wrote. I skip any definition whose m_typeName is empty, in the class-name step as well as in the distance search. For ordinary component classes the type name equals the tag, so they stay eligible.

Take "plcement", with "placement" registered. Today the text passed to logDataError is "Unknown component plcement; ignored". With the suggestion, the name has eight characters, so two edits are allowed; "placement" is one insertion away, and the text becomes "Unknown component plcement; ignored (did you mean placement?)", provided no other tag that sorts earlier is also one edit away. For "CoPlacement" the text gains the same ending through componentName, before any distance is computed. For a name like "zzzzzz", which shares no letters with any plausible tag, the text remains "Unknown component zzzzzz; ignored", without a suffix.

I append the suggestion after the existing sentence instead of rewording it, so anything that searches the log for the start of the message still finds it. There is still exactly one logDataError call per unknown element, which matters because that function can suppress a line it has already reported. Since the suggestion depends only on the name and the registered definitions, the same element gives the same text each time as long as the registry does not change.

Ties need a fixed rule too. defRegistry returns a std::map, so it is walked in tag order, and a candidate replaces the best one only when it needs strictly fewer edits. Of two equally close tags, the one that sorts first wins, independently of registration order. I note this at the registry, because switching it to an unordered container later would quietly make the suggestions vary.

The cost falls only on the failure path, since a known name never reaches the search. Within it, a tag whose length differs from the name's by at least the best count found so far cannot improve the result, so it is skipped before the table is built. That also keeps an absurdly long element name from being compared in full with every tag. The helpers can stay local to this source file, because no other code needs them.

A test should pin down the misspelling, the class name and a name far from everything, checking that each returns null and that only the first two get a suffix. It should also check that "component" never yields "mponent", and that a two-letter unknown name gets no suggestion. For ties, two test definitions registered one edit away from the same name, each with a type name set, would show that the first in tag order is chosen. Tests that compare the full message for a name close to a real tag would see the longer text; I expect few if any of those, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds up component definitions and finds them again by tag. A definition's constructor fills
  * its phases, properties and hooks and enters it in the registry; later an XML element's name
- * selects the definition that makes its template. The registry and the category bits are shared by
- * the whole process.
+ * selects the definition that makes its template. A name that is no tag is reported, with the tag
+ * it probably stands for when one is close. The registry and the category bits are shared by the
+ * whole process.
  */
 #include "ComponentDef.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void InstallCoImpl::install(GameObject&, Component&) {}
 
@@ -66,6 +70,29 @@
     for (const auto& hook : m_installHooks) hook->install(object, newComponent);
 }
 
+namespace {
+
+// The number of one-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 std::string componentName(const std::string& className) {
     // "CoPlacement" becomes "placement"; a name of two characters or fewer gives an empty string,
     // hence the check before name[0].
@@ -76,12 +103,48 @@
 
 std::map<std::string, StrongPtr<ComponentDef>>& defRegistry() {
     // Created on the first call, so definitions can register during static initialisation whatever
-    // the order of source files.
+    // the order of source files. An ordered map: suggestedTag settles ties by tag order.
     static std::map<std::string, StrongPtr<ComponentDef>> s;
     return s;
 }
 
 void registerDef(ComponentDef* def) { defRegistry()[def->m_tagName] = def; }
+
+namespace {
+
+// The most edits that a suggested tag may be away from the name in the data.
+constexpr size_t kMaxTagEdits = 2;
+
+// Whether data can use the definition's tag: the base class's own definition has a tag but no type
+// name, and makes no template.
+bool isSuggestable(const ComponentDef& def) { return !def.m_typeName.empty(); }
+
+// The registered tag that an unknown element name probably stands for, or "" when none is close.
+std::string suggestedTag(const std::string& name) {
+    // The class name written in place of the tag, which is too many edits away to be found below.
+    if (name.compare(0, 2, "Co") == 0) {
+        const ComponentDef* def = findDef(componentName(name));
+        if (def && isSuggestable(*def)) return def->m_tagName;
+    }
+    // At most a third of the name, so that a short name is not matched to an unrelated tag.
+    size_t bestEdits = std::min(kMaxTagEdits, name.size() / 3) + 1;
+    std::string best;
+    for (const auto& entry : defRegistry()) {
+        const std::string& tag = entry.first;
+        if (!isSuggestable(*entry.second)) continue;
+        // The distance is never less than the difference in length.
+        const size_t lengthGap = name.size() > tag.size() ? name.size() - tag.size() : tag.size() - name.size();
+        if (lengthGap >= bestEdits) continue;
+        const size_t edits = editDistance(name, tag);
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = tag;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ComponentDef* findDef(const std::string& tagName) {
     auto& reg = defRegistry();
@@ -92,7 +155,10 @@
 StrongPtr<CoTempl> createTemplateForElement(const TiXmlElement& element) {
     ComponentDef* def = findDef(element.ValueStr());
     if (!def) {
-        logDataError(element, formatString("Unknown component %s; ignored", element.ValueStr()));
+        std::string text = formatString("Unknown component %s; ignored", element.ValueStr());
+        const std::string tag = suggestedTag(element.ValueStr());
+        if (!tag.empty()) text += formatString(" (did you mean %s?)", tag);
+        logDataError(element, text);
         return nullptr;
     }
     return def->createTemplate(&element);
